The resampler tests only ever draw a whole source over a whole target, with no clip rectangle and in the default draw mode. A resampler that reads pixels beyond the source rectangle, shifts its sampling when the target is clipped, or ignores the draw settings would therefore go unnoticed, although Draw offers all of these. Please cover stretching part of a larger bitmap in the clamp, wrap and transparent-edge modes, stretching under a clip rectangle, and stretching with opaque, blend and merge drawing and a master alpha, for every resampler. The existing checks must stay.

The helper Stretched gives the source its resampler, makes a fresh target of the requested size and calls Draw with target.BoundsRect() and source.BoundsRect(). Everything drawn through it therefore has a source rectangle equal to the bitmap, a destination that starts at 0, 0 and a clip rectangle equal to the whole target. The source also keeps its default settings, so the draw is a plain dmOpaque copy of the filtered rows.

That is the simplest geometry that Draw accepts, and it hides a class of mistakes. The contract in Bitmap32Resampler.h says that taps outside the source rectangle follow the pixel access mode. While the rectangle and the bitmap coincide, code that clamps to the bitmap and code that clamps to the rectangle give the same pixels, so the tests cannot tell a correct resampler from one that reads its neighbours.

The linear row {red, blue} stretched to four pixels in pamClamp shows the difference. Today the row stands alone, the first target pixel samples a quarter of a pixel to the left of red's centre, and the clamp gives pure red, 0xFFFF0000. If the same two pixels sit inside a green bitmap, the right answer is still 0xFFFF0000. A resampler that clamped to the bitmap would mix in a quarter of green and give 0xFFBF4000, and no present case would catch it.

So I want a helper that takes a source rectangle. StretchedPart carries the body of Stretched with that extra argument, and Stretched becomes a call to it with source.BoundsRect(). Existing callers of Stretched get exactly the draw they get now. Giving Stretched itself a rectangle parameter would make every existing call spell out the bounds for no gain.

I also need sources with something foreign around the interesting part. Surrounded puts a picture on a larger ground of one colour, with margins of 3 columns and 2 rows on each side, and PartRect gives the rectangle where the picture lies. The two margins differ on purpose, so that mixing up the x and y offsets cannot cancel out. The picture is drawn with the default dmOpaque, which copies alpha too, so transparent noise pixels arrive intact.

For the general check I compare two sources that hold the same noise part but different surroundings, one opaque green and one transparent white. The results must be identical for each resampler, each of the three access modes and several sizes that shrink, enlarge or do one on each axis. Any tap that takes a surrounding pixel with a noticeable weight makes the two pictures differ.

I considered comparing the stretched part with a stretched cut-out copy of it instead. The sampling position is srcLeft plus a fraction, so an implementation in floating point could round the two cases differently at awkward ratios, and the test would then pin down rounding rather than behaviour. With two surroundings the geometry is the same in both draws, so an exact comparison is fair.

Agreement between two draws does not prove that the values are right, however. OneRowCases already lists exact outputs, so I run each of its cases a second time with the row placed inside a green bitmap. Its scales are 2, one half and two thirds, where the positions and the offset are exact in binary, so the listed values must hold unchanged. The failure message says when the embedded draw is the one that failed.

pamTransparentEdge deserves its place in both checks. The linear case expects 0xBFFF0000 at the left end, because transparency is mixed in at the edge of the rectangle. Inside a green bitmap the alpha must still drop to 0xBF, although an opaque pixel lies right there. Wrap is similar: the first pixel must mix red with blue from the far end of the part, and stay 0xFFBF0040.

When the part and the target have the same size, Draw promises the unscaled draw for every resampler. I check that the result is then the part itself, pixel for pixel, in every access mode. This also pins down the offset of the source rectangle on the unscaled path.

The clip rectangle is the next gap. The resampler is told to write only the pixels inside clip, while the sampling position is counted from the destination rectangle. For a source 9 wide drawn over columns 3 to 20, column 7 is pixel 4 of 17 and samples at 4.5 * 9 / 17, about 2.38. If the count wrongly started at a clip edge of 7, it would sample at about 0.26. With an unclipped target both readings agree.

The clip test therefore draws once without a clip, once with it, and builds the expected picture by copying only the clip area of the unclipped result onto the same ground. One comparison covers both halves of the contract: the pixels inside are the same as without the clip, and the pixels outside keep the ground colour. The destinations are one enlargement and one reduction, and one of the clips is a single pixel.

The last gap is the row combiner. Each destination row is supposed to go through it, so a stretched draw must equal stretching first and then drawing the result unscaled with the same settings. I compare these two over a noisy ground for dmOpaque and for dmBlend in both combine modes, with master alpha 255 and 100. An opaque source pixel at master alpha 100 lands with weight 100, whereas dmOpaque ignores that alpha. Going through the unscaled draw avoids repeating the blend formulas here.

Several tests now need a resampler with a given access mode, so WithMode makes one from a named entry, and the uniform-colour test uses it too, with the same modes, colours and sizes as before. The opening comment describes only whole-source draws, so it has to mention parts, clipping and draw modes as well. The expectations rest on the documented contract of Draw and Resample, so they should hold for the resamplers as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks every resampler through TBitmap32::Draw. Each named factory builds a fresh resampler, and
- * Stretched hands it to the source bitmap and draws the whole source into a new target of the
- * requested size. The tests compare the results across resamplers, access modes and scales:
- * uniform colour, an unscaled axis, a checker shrunk to one pixel, edge fringes, exact one-row
- * outputs, cloning and the cubic kernel's values.
+ * StretchedPart hands it to the source bitmap and draws a rectangle of the source into a new
+ * target of the requested size; Stretched does so with the whole source. The tests compare the
+ * results across resamplers, access modes and scales: uniform colour, an unscaled axis, a part of
+ * a larger source, a checker shrunk to one pixel, clipped targets, edge fringes, exact one-row
+ * outputs, draw and combine modes, cloning and the cubic kernel's values.
  */
 #include "Fixtures.h"
 
@@ -45,15 +46,41 @@
     return all;
 }
 
-TBitmap32 Stretched(TBitmap32& source, int32_t width, int32_t height,
-                    std::unique_ptr<TBitmap32Resampler> resampler) {
+std::unique_ptr<TBitmap32Resampler> WithMode(const TNamedResampler& r, TPixelAccessMode mode) {
+    auto resampler = r.Make();
+    resampler->SetPixelAccessMode(mode);
+    return resampler;
+}
+
+// The margins Surrounded leaves on each side; they differ so that mixed-up axes show.
+constexpr int32_t kMarginX = 3;
+constexpr int32_t kMarginY = 2;
+
+// A larger bitmap of one colour with part in its middle, at PartRect(part).
+TBitmap32 Surrounded(const TBitmap32& part, TColor32 surround) {
+    TBitmap32 b = Filled(part.Width() + 2 * kMarginX, part.Height() + 2 * kMarginY, surround);
+    b.Draw(kMarginX, kMarginY, part);
+    return b;
+}
+
+TRect PartRect(const TBitmap32& part) {
+    return {kMarginX, kMarginY, kMarginX + part.Width(), kMarginY + part.Height()};
+}
+
+TBitmap32 StretchedPart(TBitmap32& source, const TRect& part, int32_t width, int32_t height,
+                        std::unique_ptr<TBitmap32Resampler> resampler) {
     // The resampler moves into the source bitmap, so every call needs a newly made one.
     source.SetResampler(std::move(resampler));
     TBitmap32 target = Sized(width, height);
-    // Drawing the whole source rectangle into the whole target rectangle makes each axis scale by
-    // target size over source size.
-    target.Draw(target.BoundsRect(), source.BoundsRect(), source);
+    // Drawing part into the whole target rectangle makes each axis scale by target size over part
+    // size.
+    target.Draw(target.BoundsRect(), part, source);
     return target;
+}
+
+TBitmap32 Stretched(TBitmap32& source, int32_t width, int32_t height,
+                    std::unique_ptr<TBitmap32Resampler> resampler) {
+    return StretchedPart(source, source.BoundsRect(), width, height, std::move(resampler));
 }
 
 } // namespace
@@ -70,10 +97,7 @@
             for (const TColor32 colour : colours)
                 for (const TPoint& size : sizes) {
                     TBitmap32 source = Filled(7, 5, colour);
-                    auto resampler = r.Make();
-                    resampler->SetPixelAccessMode(mode);
-                    const TBitmap32 result =
-                        Stretched(source, size.X, size.Y, std::move(resampler));
+                    const TBitmap32 result = Stretched(source, size.X, size.Y, WithMode(r, mode));
                     ASSERT_TRUE(SamePixels(result, Filled(size.X, size.Y, colour)))
                         << r.Name << " " << std::hex << colour << std::dec << " to " << size.X
                         << "x" << size.Y;
@@ -96,6 +120,26 @@
                 ASSERT_TRUE(
                     std::equal(result.Row(y).begin(), result.Row(y).end(), row.Row(0).begin()))
                     << r.Name << " row " << y << " of " << height;
+        }
+}
+
+// Taps beyond the source rectangle follow the access mode and never see the pixels the bitmap has
+// there: the same part gives the same picture whatever surrounds it.
+TEST(Resampler, SurroundingsOfTheSourceRectangleStayOut) {
+    const TBitmap32 part = Noise(6, 5, 17);
+    const TRect rect = PartRect(part);
+    TBitmap32 green = Surrounded(part, 0xFF00FF00);
+    TBitmap32 clear = Surrounded(part, 0x00FFFFFF);
+    for (const TNamedResampler& r : Resamplers())
+        for (const TPixelAccessMode mode : {pamClamp, pamWrap, pamTransparentEdge}) {
+            for (const TPoint& size : {TPoint{2, 2}, TPoint{4, 9}, TPoint{13, 3}, TPoint{17, 11}})
+                ASSERT_TRUE(
+                    SamePixels(StretchedPart(green, rect, size.X, size.Y, WithMode(r, mode)),
+                               StretchedPart(clear, rect, size.X, size.Y, WithMode(r, mode))))
+                    << r.Name << " mode " << int(mode) << " to " << size.X << "x" << size.Y;
+            // At its own size the part comes back as it is.
+            ASSERT_TRUE(SamePixels(StretchedPart(green, rect, 6, 5, WithMode(r, mode)), part))
+                << r.Name << " mode " << int(mode);
         }
 }
 
@@ -112,6 +156,30 @@
         EXPECT_EQ(Gray32(RedComponent(grey)), grey) << r.Name;
         EXPECT_NEAR(RedComponent(grey), 127.5, 0.5) << r.Name;
     }
+}
+
+// A clip rectangle decides which pixels are written, not what they are: inside it the picture is
+// that of the unclipped draw, outside it the target keeps its colour.
+TEST(Resampler, ClipRectangleOnlySelectsPixels) {
+    const TColor32 ground = 0xFF123456;
+    TBitmap32 source = Noise(9, 7, 5);
+    for (const TNamedResampler& r : Resamplers())
+        for (const TRect& dest : {MakeRect(3, 2, 20, 15), MakeRect(3, 2, 8, 6)}) {
+            source.SetResampler(r.Make());
+            TBitmap32 whole = Filled(24, 18, ground);
+            whole.Draw(dest, source.BoundsRect(), source);
+            for (const TRect& clip :
+                 {MakeRect(7, 5, 15, 11), MakeRect(0, 0, 9, 18), MakeRect(4, 3, 5, 4)}) {
+                TBitmap32 clipped = Filled(24, 18, ground);
+                clipped.SetClipRect(clip);
+                clipped.Draw(dest, source.BoundsRect(), source);
+                TBitmap32 expect = Filled(24, 18, ground);
+                expect.Draw(clip.Left, clip.Top, clip, whole);
+                ASSERT_TRUE(SamePixels(clipped, expect))
+                    << r.Name << " to width " << dest.Width() << " clipped at " << clip.Left << ","
+                    << clip.Top;
+            }
+        }
 }
 
 // An opaque red square in transparent surroundings of another colour: however it is scaled,
@@ -177,16 +245,54 @@
         TBitmap32 source = Sized(int32_t(c.Source.size()), 1);
         std::copy(c.Source.begin(), c.Source.end(), source.Row(0).begin());
         // The lookup relies on every case naming an entry of Resamplers().
-        auto resampler =
-            std::find_if(Resamplers().begin(), Resamplers().end(), [&](const TNamedResampler& r) {
+        const TNamedResampler& named =
+            *std::find_if(Resamplers().begin(), Resamplers().end(), [&](const TNamedResampler& r) {
                 return r.Name == c.Resampler;
-            })->Make();
-        resampler->SetPixelAccessMode(c.Mode);
-        const TBitmap32 result =
-            Stretched(source, int32_t(c.Expect.size()), 1, std::move(resampler));
-        EXPECT_EQ(std::vector<TColor32>(result.Row(0).begin(), result.Row(0).end()), c.Expect)
-            << c.Resampler << " mode " << int(c.Mode);
+            });
+        const int32_t width = int32_t(c.Expect.size());
+        // The row must give the same values alone and as a part of a larger green bitmap.
+        TBitmap32 larger = Surrounded(source, 0xFF00FF00);
+        const TBitmap32 alone = Stretched(source, width, 1, WithMode(named, c.Mode));
+        const TBitmap32 part =
+            StretchedPart(larger, PartRect(source), width, 1, WithMode(named, c.Mode));
+        for (const TBitmap32* result : {&alone, &part})
+            EXPECT_EQ(std::vector<TColor32>(result->Row(0).begin(), result->Row(0).end()), c.Expect)
+                << c.Resampler << " mode " << int(c.Mode)
+                << (result == &part ? " inside a larger source" : "");
     }
+}
+
+// Every stretched row goes through the source's draw settings: the draw equals stretching first
+// and then drawing the result unscaled with the same settings.
+TEST(Resampler, StretchedDrawCombinesLikeTheUnscaledOne) {
+    struct TSettings {
+        TDrawMode Draw;
+        TCombineMode Combine;
+        uint8_t MasterAlpha;
+    };
+    const TSettings settings[] = {{dmOpaque, cmBlend, 100},
+                                  {dmBlend, cmBlend, 255},
+                                  {dmBlend, cmBlend, 100},
+                                  {dmBlend, cmMerge, 255},
+                                  {dmBlend, cmMerge, 100}};
+    const TBitmap32 ground = Noise(14, 4, 31);
+    for (const TNamedResampler& r : Resamplers())
+        for (const TSettings& s : settings) {
+            TBitmap32 source = Noise(9, 7, 5);
+            TBitmap32 scaled = Stretched(source, 14, 4, r.Make());
+            for (TBitmap32* b : {&source, &scaled}) {
+                b->SetDrawMode(s.Draw);
+                b->SetCombineMode(s.Combine);
+                b->SetMasterAlpha(s.MasterAlpha);
+            }
+            TBitmap32 direct = ground.Clone();
+            direct.Draw(direct.BoundsRect(), source.BoundsRect(), source);
+            TBitmap32 inTwoSteps = ground.Clone();
+            inTwoSteps.Draw(0, 0, scaled);
+            ASSERT_TRUE(SamePixels(direct, inTwoSteps))
+                << r.Name << " draw mode " << int(s.Draw) << " combine mode " << int(s.Combine)
+                << " master alpha " << int(s.MasterAlpha);
+        }
 }
 
 TEST(Resampler, CloneKeepsClassKernelAndAccessMode) {
